The help label can go on explaining a flag that the current item does not have. Point at the 3D flag, then move to the next item with the keyboard: if that item has no 3D flag, the flag goes out but its explanation stays, because the pointer has not moved.

When the flags are set from an item's code, the help label should lose the explanation of a flag that is now off. An explanation of a flag that is still lit should stay, and so should any other help text. Hovering over flags should give the same texts as today.

The help label gets a flag's explanation in one place, FlagMouseMove, and only when the pointer moves over a lit flag. Nothing in DoFlags touches the label: it switches the five flags and returns. So the label describes the flags as they were at the last mouse move, while the panel already shows the flags of another item.

The form takes keys and wheel turns as well as clicks, so the selected item can change while the pointer rests on a flag. The comment on SetFlag says that a flag switched off has index -1, and that FlagMouseMove reads this as a flag with nothing to explain. Even a small movement of the pointer over the dark flag therefore leaves the old text standing.

Take a disc with Version 1 and an item whose row has czech set. Moving over Flag_CZ picks message 98, so the label shows text 198. The next item's row has czech false, and FlagCZ(false) sets the index to -1. Under the present lines the label still shows text 198, which describes a property that this item does not claim.

The natural moment to correct this is the end of DoFlags. By then all five flags have their final state for the item, so one look at the label and the flags decides the matter. In the example, the label shows text 198 and Flag_CZ is off, so the caption becomes empty. If the next row has czech set again, Flag_CZ is lit and text 198 stays.

I considered doing it in SetFlag, at the moment a flag goes off. That is worse, because the page builders call SetOff as well as DoFlags, and SetOff turns every flag off whatever comes next. Going from one 3D item to another would then probably wipe a hint that is still correct, and the reader would have to nudge the pointer to get it back. SetOff therefore goes on leaving the help labels alone, and its comment should say what a later DoFlags does.

The consequence is that a page which calls SetOff without DoFlags keeps its help text as it does today. The settings code calls SetOff, for instance. I accept that, because the request is about flags set from an item's code, and changing SetOff would bring back the lost hint that I just described.

To recognise a stale hint I need to know which text belongs to which flag. Today that knowledge sits in the if chain of FlagMouseMove, as bare numbers: 89, 86, 98, 88 and 97. Writing the same numbers a second time for the new check would let the two places drift apart. I give the messages names next to the image constants and put flag and message together in one small table, FlagHelpOf, which both FlagMouseMove and the new check read.

The Czech flag needs care in that table. Only a Czech disc has something to explain there; on other discs the place holds a stand-in image, and message stays 0. The table keeps that rule by giving Flag_CZ the message 0 when the language is not kCzech. Both readers skip 0, so hovering there still changes nothing, and the new check never takes the stand-in image for a flag with a hint.

The check compares the label's caption with the text that LoadString gives for each flag. The alternative is to remember which flag was explained last, but that needs a new member in TForm1, and it would go wrong whenever another handler writes to the label afterwards. The date and tech labels have handlers of their own, and their help must not disappear because a flag changed. Comparing the text itself leaves such a caption alone, since it matches none of the five flag texts unless the wording is the same.

Two flags could share one text, for example if the disc's texts are incomplete. Clearing at the first match with a dark flag could then remove a hint that correctly describes a lit one. ExplainsOffFlag therefore looks at every flag: a match with a lit flag settles the answer as false at once, and a match with a dark flag only counts if no lit flag has the same text. An empty caption returns early, which also saves the text lookups, five on a Czech disc and four on any other, when there is nothing to clear.

I also thought about replacing the text instead of clearing it, say from the playable explanation to the unplayable one when the next item cannot be played. That would only be right if the two flags lie in the same place, and their positions come from the form rather than from this code. An empty label makes no claim about what is under the pointer, and the next mouse move over a lit flag fills it again.

For FlagMouseMove itself the result has to stay as it is. On a disc with Version 1, Flag_Net gives 97 and so loads text 197, both in the present chain and through the table. Flag_Playable gives 189 and Flag_3D gives 188 in the same way. A DIB image that is none of the five flags matches no entry, just as it leaves message at 0 today, so the label does not change.

Nothing changes for callers in how they call these functions: the signatures stay, and the helpers live in the unnamed namespace. The one thing that a caller can notice is that DoFlags may now empty HelpLabel. It writes to the label only when the caption is the text of a dark flag. HelpLabel2 is not involved.

A test should light the 3D flag through DoFlags, move over it, and then call DoFlags with a code without 3D; the help caption should be empty. With a second code that has 3D, the caption should survive, also when SetOff runs between the two calls. A caption set to some unrelated text should survive DoFlags whatever the flags do. On a disc that is not Czech, moving over Flag_CZ should still leave the label unchanged.

@@ -20,6 +20,14 @@
 constexpr int kCzechImage = 58;
 constexpr int k3DImage = 60;
 constexpr int kNetImage = 62;
+
+// The messages that explain the flags in the help label. For example, the Net flag on a Czech disc
+// (Version 1) has text 197.
+constexpr int kPlayableMessage = 89;
+constexpr int kUnplayableMessage = 86;
+constexpr int kCzechMessage = 98;
+constexpr int k3DMessage = 88;
+constexpr int kNetMessage = 97;
 
 // Action buttons: the normal picture of scheme s is ControlsImageList s * 15 + k.
 constexpr int kButtonsPerScheme = 15;
@@ -87,7 +95,8 @@
 }
 
 // Switching a flag off only sets index -1 and leaves its visibility as it was. FlagMouseMove reads
-// that -1 as a flag with nothing to explain.
+// that -1 as a flag with nothing to explain, and DoFlags as one whose explanation must not stay in the
+// help label.
 void SetFlag(TDIBImage* flag, bool on, int image) {
     flag->IndexMain().SetDIBIndex(on ? image : -1);
     if (on) {
@@ -101,10 +110,50 @@
     ShowListImage(*button, pictures, on ? index : -1);
 }
 
+// A flag and the message that explains it; message 0 means there is nothing to explain.
+struct FlagHelp {
+    const TDIBImage* flag = nullptr;
+    int message = 0;
+};
+
+// The five flags with their messages on a disc of the given language.
+std::array<FlagHelp, 5> FlagHelpOf(const TForm1Controls& controls, int language) {
+    return {{
+        {controls.Flag_Playable, kPlayableMessage},
+        {controls.Flag_Unplayable, kUnplayableMessage},
+        // Outside Czech menus the place holds a stand-in image with nothing to explain.
+        {controls.Flag_CZ, language == kCzech ? kCzechMessage : 0},
+        {controls.Flag_3D, k3DMessage},
+        {controls.Flag_Net, kNetMessage},
+    }};
+}
+
+// True when the help label shows the explanation of a flag that is off. If a lit flag has the same
+// text, the explanation counts as that flag's and the answer is false.
+bool ExplainsOffFlag(const TForm1& form) {
+    const std::string& shown = form.controls.HelpLabel->Caption();
+    if (shown.empty()) {
+        return false;
+    }
+    const int language = form.catalogue.header.Version;
+    bool explains_off = false;
+    for (const FlagHelp& help : FlagHelpOf(form.controls, language)) {
+        if (help.message == 0 || form.LoadString(language * 100 + help.message) != shown) {
+            continue;
+        }
+        if (Shows(help.flag)) {
+            return false;
+        }
+        explains_off = true;
+    }
+    return explains_off;
+}
+
 } // namespace
 
 // This clears the firm, name, date and tech texts, turns off all four buttons and all five flags.
-// TextLabel and the help labels keep what they show.
+// TextLabel and the help labels keep what they show. The explanation of a flag is left to a following
+// DoFlags, which keeps it if the flag is lit again and clears it if the flag stays off.
 void TForm1::SetOff() {
     for (TDIBFadeLabel* label :
          {controls.FirmLabel, controls.NameLabel, controls.DateLabel, controls.TechLabel}) {
@@ -131,6 +180,11 @@
     FlagCZ(row.czech);
     Flag3D(row.three_d);
     FlagNet(row.net);
+    // The item can change while the pointer rests on a flag, by key or wheel. The help label must not
+    // go on explaining a flag that this item does not light. Any other help text stays.
+    if (ExplainsOffFlag(*this)) {
+        controls.HelpLabel->SetCaption("");
+    }
 }
 
 void TForm1::FlagPlayable(bool on) {
@@ -186,23 +240,12 @@
         return;
     }
     const int language = catalogue.header.Version;
-    int message = 0;
-    if (flag == controls.Flag_Playable) {
-        message = 89;
-    } else if (flag == controls.Flag_Unplayable) {
-        message = 86;
-    } else if (flag == controls.Flag_CZ) {
-        // Elsewhere the place holds a stand-in image with nothing to explain.
-        message = language == kCzech ? 98 : 0;
-    } else if (flag == controls.Flag_3D) {
-        message = 88;
-    } else if (flag == controls.Flag_Net) {
-        message = 97;
-    }
-    if (message != 0) {
-        // The text number is language * 100 + message. For example, the Net flag on a Czech disc
-        // (Version 1) loads text 197.
-        controls.HelpLabel->SetCaption(LoadString(language * 100 + message));
+    // A DIB image that is none of the five flags, or one with message 0, leaves the help label
+    // unchanged too.
+    for (const FlagHelp& help : FlagHelpOf(controls, language)) {
+        if (help.flag == flag && help.message != 0) {
+            controls.HelpLabel->SetCaption(LoadString(language * 100 + help.message));
+        }
     }
 }
 
